Several checks in the C interface test can pass without testing what they claim. Some failure outputs already hold the "no id" value before the call. Two failed value reads count as equal. A missing fixture looks the same as a refused one. Stepping through the compounds would accept skipped compounds, or hang. The id cursor is tested for independence only on the first id. The test also uses its temporary file without checking that it was created. Those checks should fail when the behaviour is wrong or the setup is broken, and existing coverage must stay.

The checks at issue share one fault: the state they look for can already be there before the tested call does anything. They hold today and would go on holding if the reader broke in the way they are meant to catch. I want each of them to start from a state that differs from the expected one, or to stand next to a check proving that the setup is real.

The clearest case is in NullHandle. It starts with a at 1 and b at 2, and its comment says that neither value is NONE, so the checks can tell that the outputs were overwritten. That is true for the first call only. zarvoGetMeteoIdByType with a NULL handle sets a to NONE, and the next line passes the same a to zarvoGetDualMeteoIdByType and expects NONE again. If the dual call wrote only its second output, a would still be NONE from the call before and the check would pass.

Selection repeats this twice. The lookup for type 65536 + 3 leaves a at NONE, so the lookup for type 6 cannot show that it wrote anything. Later the dual call with a NULL second pointer sets a to NONE, and the check for type 2561 then expects NONE in a. Only b, which still holds kWindV at that point, is really tested there.

I could reset a and b by hand before each call, but that is the discipline that has already slipped three times. I prefer two small helpers, NoIdByType and NoDualIdByType, which own their outputs, start them at 1 and 2, and return whether the call failed and wrote NONE everywhere. With a dual call that skips its first output, the present check sees NONE and passes, while the helper sees 1 and fails. The cost is that a failed CHECK no longer spells out the condition on the return value and the outputs, which I accept because the type is still in the message.

NullHandle then needs no variables of its own, so its a, b and the comment about them go. In Selection the successful lookups keep the shared variables, because they expect specific ids and not NONE.

OpenFailures has the same weakness in its setup. zarvoOpenGribFile returns null both for a file that cannot be opened and for one that holds no usable message. The check on only_polar.grb2 is about the second case, but it would pass just as well if the fixture were missing or the path were wrong. A helper, Readable, opens the file with fopen and reads one byte, and I check it right before the refusal.

The temporary file is worse, because its creation is never checked. If mkstemp returns -1, fdopen gets an invalid descriptor and returns NULL, and fputc on a null stream is undefined behaviour, most likely a crash. The result of fclose is ignored too, so a full disk could leave an empty file and the test would quietly cover a different case. I write and test the junk file only when the stream exists, and I check both fclose and Readable. If fdopen alone fails, the descriptor stays open until the process ends, which is harmless in a test and saves a further header. The remaining refusals still run when the temporary file cannot be made.

In Navigation, the comment says that six moves succeed from index 0, but nothing counts them. The loop runs until zarvoNextCompound returns 0, and then the index has to be 6. A reader that went straight from compound 0 to compound 6 would pass this. One that returned 1 forever would never let the loop end, and a hang is a poor way for a test to fail.

I count the moves, compare the index with the count after each one, and stop after ten. With the reader as it is, the loop makes moves 1 to 6, the seventh call returns 0 and the count is 6. With a reader that jumps from 0 to 6, the first pass finds index 6 where 1 is expected. Ten is simply more than the seven compounds allow, so the limit cannot interfere with a correct run.

MeteoIdCursor claims that the cursor is independent of the compounds, but it tests this while the cursor stands on expected[0]. If a compound move put the cursor back on the first id, the check would see expected[0] and pass. I move to the second id first and require that zarvoNextCompound leaves it there. I also check the opposite direction, that moving the cursor leaves the compound index at 1, and then that zarvoFirstCompound keeps the third id. The function still ends on compound 0, as before.

RegionAndValues compares the pressure at 50 N for longitudes -20 and 340. The failure value of zarvoGetMeteoValueAt is 0, so if neither longitude were accepted the comparison would be 0 == 0 and pass. I keep the first value in v and require it to differ from 0 before comparing. I do not use a tight pressure range, because the range at 45 N, 0 E says nothing exact about this point, and differing from the failure value is what matters here.

The two checks for positions outside the grid are weak on their own as well. A pressure of 0 at 60.001 N proves an edge only if the field has a value at 60 N, so I read the edge first. The region gives north as 60000 thousandths, and a position on the edge is not outside the grid. For the east side I read 15 E, which lies between the west bound of 340 and the east bound of 20, next to the existing check at 25 E. I stay clear of the exact east bound because the existing check does not probe it either.

In the GRIB1 test, the wind at -3 and at 357 has to be equal, which again holds if both reads fail. I cannot simply demand a non-zero wind, since 0 is a legitimate wind component. The pressure at the same point is already required to be above 90000, so comparing the pressure at both longitudes gives an equality that two failures cannot satisfy. The wind comparison stays as it is.

None of this asks anything new of the reader. The expectations come from the checks already there and from the interface description: a refused move changes nothing, a failed lookup yields none, and a position outside the grid reads as 0. The one assumption that rests on fixture data is that the pressure is not 0 at the few points I read, which any sensible pressure field meets.

@@ -50,12 +50,36 @@
   return path;
 }
 
+/* Whether the file is there and has at least one byte to read. zarvoOpenGribFile returns NULL for a
+   missing file as well, so a check that a file is refused for its content needs this one beside
+   it. */
+static int Readable(const char* path) {
+  FILE* f = fopen(path, "rb");
+  int c;
+  if (f == NULL) {
+    return 0;
+  }
+  c = fgetc(f);
+  fclose(f);
+  return c != EOF;
+}
+
+/* Whether the search for a type fails and sets its output to NONE. The output starts with another
+   value on every call, so a NONE left over from an earlier search cannot pass for a written one. */
+static int NoIdByType(GribHandle h, uint32_t type) {
+  uint64_t a = 1;
+  return zarvoGetMeteoIdByType(h, type, &a) == 0 && a == NONE;
+}
+
+/* The same for the search for a pair: both outputs have to be overwritten. */
+static int NoDualIdByType(GribHandle h, uint32_t type) {
+  uint64_t a = 1, b = 2;
+  return zarvoGetDualMeteoIdByType(h, type, &a, &b) == 0 && a == NONE && b == NONE;
+}
+
 /* Pins down the failure value of each call for a NULL handle. WindPairs relies on these results
    when a fixture does not open. */
 static void NullHandle(void) {
-  /* Neither value is NONE, so the checks below can tell that the outputs were really overwritten
-     on failure. */
-  uint64_t a = 1, b = 2;
   CompoundTime t = zarvoGetCurrentCompoundTime(NULL);
   GribRegion r = zarvoGetCurrentCompoundRegion(NULL);
   CHECK(zarvoGetNumOfCompounds(NULL) == 0);
@@ -73,8 +97,8 @@
   CHECK(zarvoNextMeteoId(NULL) == 0 && zarvoPreviousMeteoId(NULL) == 0);
   CHECK(zarvoGetCurrentMeteoId(NULL) == NONE);
   CHECK(zarvoIsMeteoIdPresentInFile(NULL, kPressure) == 0);
-  CHECK(zarvoGetMeteoIdByType(NULL, 3, &a) == 0 && a == NONE);
-  CHECK(zarvoGetDualMeteoIdByType(NULL, 2, &a, &b) == 0 && a == NONE && b == NONE);
+  CHECK(NoIdByType(NULL, 3));
+  CHECK(NoDualIdByType(NULL, 2));
   CHECK(zarvoGetAirTemperatureMeteoId(NULL) == NONE);
   CHECK(zarvoGetSSTMeteoId(NULL) == NONE);
   zarvoCloseGribFile(NULL);
@@ -84,33 +108,49 @@
   /* A writable array, because mkstemp replaces the X characters in place with the name it creates. */
   char junk[] = "/tmp/zarvo_parse_c_test_XXXXXX";
   int fd = mkstemp(junk);
-  FILE* f = fdopen(fd, "wb");
+  FILE* f = fd == -1 ? NULL : fdopen(fd, "wb");
   int i;
-  for (i = 0; i < 41; ++i) {
-    fputc('x', f);
-  }
-  /* Flushes the bytes to disk before the file is opened by name below, and closes fd as well. */
-  fclose(f);
+  /* Without the file there is nothing to refuse, so that is a failure of its own and the check on
+     the junk is left out. */
+  CHECK(f != NULL);
+  if (f != NULL) {
+    for (i = 0; i < 41; ++i) {
+      fputc('x', f);
+    }
+    /* Flushes the bytes to disk before the file is opened by name below, and closes fd as well. A
+       failed write shows up here at the latest. */
+    CHECK(fclose(f) == 0);
+    CHECK(Readable(junk));
+    CHECK(zarvoOpenGribFile(junk) == NULL);
+  }
+  if (fd != -1) {
+    remove(junk);
+  }
   CHECK(zarvoOpenGribFile(NULL) == NULL);
   CHECK(zarvoOpenGribFile("") == NULL);
   CHECK(zarvoOpenGribFile("/nonexistent/file.grb2") == NULL);
-  CHECK(zarvoOpenGribFile(junk) == NULL);
   CHECK(zarvoOpenGribFile(ZARVO_READER_FIXTURES) == NULL); /* a folder */
+  /* The file is there, so it is refused for what it holds. */
+  CHECK(Readable(Fixture("only_polar.grb2")));
   CHECK(zarvoOpenGribFile(Fixture("only_polar.grb2")) == NULL);
-  remove(junk);
 }
 
 /* Expects a freshly opened handle, at compound 0, and leaves it at compound 0 for the tests that
    follow. */
 static void Navigation(GribHandle h) {
   CompoundTime t;
+  int moves = 0;
   CHECK(zarvoGetNumOfCompounds(h) == 7);
   CHECK(zarvoGetCurrentCompoundIndex(h) == 0);
   CHECK(zarvoPrevCompound(h) == 0 && zarvoGetCurrentCompoundIndex(h) == 0);
   /* Six moves succeed from index 0; the seventh returns 0 and stays on the last compound, index 6,
-     whose time is 06:00 plus 12 hours. */
-  while (zarvoNextCompound(h)) {
-  }
+     whose time is 06:00 plus 12 hours. Each move goes one compound on. The limit of ten makes a
+     call that never returns 0 fail the test instead of hanging it. */
+  while (moves < 10 && zarvoNextCompound(h)) {
+    ++moves;
+    CHECK(zarvoGetCurrentCompoundIndex(h) == moves);
+  }
+  CHECK(moves == 6);
   CHECK(zarvoGetCurrentCompoundIndex(h) == 6);
   t = zarvoGetCurrentCompoundTime(h);
   CHECK(t.year == 2024 && t.month == 1 && t.day == 15 && t.hour == 18 && t.minute == 0 && t.second == 0);
@@ -157,9 +197,13 @@
   CHECK(zarvoNextMeteoId(h) == 0 && zarvoGetCurrentMeteoId(h) == expected[7]);
   CHECK(zarvoPreviousMeteoId(h) == 1 && zarvoGetCurrentMeteoId(h) == expected[6]);
   CHECK(zarvoFirstMeteoId(h) == 1 && zarvoGetCurrentMeteoId(h) == expected[0]);
-  /* The cursor is independent of the compounds. */
-  CHECK(zarvoNextCompound(h) == 1 && zarvoGetCurrentMeteoId(h) == expected[0]);
-  CHECK(zarvoFirstCompound(h) == 1);
+  /* The cursor is independent of the compounds. It leaves the first id before the compound moves,
+     because a move that put it back there would otherwise go unnoticed. */
+  CHECK(zarvoNextMeteoId(h) == 1 && zarvoGetCurrentMeteoId(h) == expected[1]);
+  CHECK(zarvoNextCompound(h) == 1 && zarvoGetCurrentMeteoId(h) == expected[1]);
+  /* The other way round, a move of the cursor leaves the compound alone. */
+  CHECK(zarvoNextMeteoId(h) == 1 && zarvoGetCurrentCompoundIndex(h) == 1);
+  CHECK(zarvoFirstCompound(h) == 1 && zarvoGetCurrentMeteoId(h) == expected[2]);
 }
 
 static void Selection(GribHandle h) {
@@ -172,13 +216,14 @@
      returned. */
   CHECK(zarvoGetMeteoIdByType(h, 2560, &a) == 1 && a == kWaveDirection);
   /* The low 16 bits of 65539 are 3, so a type cut to 16 bits would wrongly find the pressure. */
-  CHECK(zarvoGetMeteoIdByType(h, 65536 + 3, &a) == 0 && a == NONE);
-  CHECK(zarvoGetMeteoIdByType(h, 6, &a) == 0 && a == NONE);
+  CHECK(NoIdByType(h, 65536 + 3));
+  CHECK(NoIdByType(h, 6));
   CHECK(zarvoGetDualMeteoIdByType(h, 2, &a, &b) == 1 && a == kWindU && b == kWindV);
   /* Without room for the second id the call still returns 1 but sets the first to NONE, so the
-     return value alone does not show that an id was written. */
+     return value alone does not show that an id was written. The first still holds kWindU before
+     the call. */
   CHECK(zarvoGetDualMeteoIdByType(h, 2, &a, NULL) == 1 && a == NONE);
-  CHECK(zarvoGetDualMeteoIdByType(h, 2561, &a, &b) == 0 && a == NONE && b == NONE);
+  CHECK(NoDualIdByType(h, 2561));
   CHECK(zarvoGetAirTemperatureMeteoId(h) == kAirTemperature);
   /* The file's sea temperature has type 2563 and does not count here; Grib1File shows an id that
      does. */
@@ -201,11 +246,17 @@
   CHECK(r.north == 60000 && r.east == 20000 && r.south == 30000 && r.west == 340000);
   v = zarvoGetMeteoValueAt(h, 45.0f, 0.0f, kPressure);
   CHECK(v > 95000.0f && v < 108000.0f);
-  /* The grid crosses 0 E: -20 and 340 are the same column. */
-  CHECK(zarvoGetMeteoValueAt(h, 50.0f, -20.0f, kPressure) == zarvoGetMeteoValueAt(h, 50.0f, 340.0f, kPressure));
-  /* One thousandth of a degree beyond the north edge is already outside. The 0 returned is the
-     failure value, which a caller cannot tell from a stored zero. */
+  /* The grid crosses 0 E: -20 and 340 are the same column. Two failed reads would be equal too, so
+     the value must also differ from the failure value. */
+  v = zarvoGetMeteoValueAt(h, 50.0f, -20.0f, kPressure);
+  CHECK(v != 0.0f);
+  CHECK(v == zarvoGetMeteoValueAt(h, 50.0f, 340.0f, kPressure));
+  /* The north edge itself belongs to the grid; one thousandth of a degree beyond it is already
+     outside. The 0 returned is the failure value, which a caller cannot tell from a stored zero, so
+     each position outside is paired with one inside that has a value. */
+  CHECK(zarvoGetMeteoValueAt(h, 60.0f, 0.0f, kPressure) != 0.0f);
   CHECK(zarvoGetMeteoValueAt(h, 60.001f, 0.0f, kPressure) == 0.0f);
+  CHECK(zarvoGetMeteoValueAt(h, 45.0f, 15.0f, kPressure) != 0.0f);
   CHECK(zarvoGetMeteoValueAt(h, 45.0f, 25.0f, kPressure) == 0.0f);
   CHECK(zarvoGetMeteoValueAt(h, 45.0f, 0.0f, kPrecipitation) == 0.0f); /* not in compound 0 */
   CHECK(zarvoGetMeteoValueAt(h, 45.0f, 0.0f, 0x12345ull) == 0.0f);
@@ -256,7 +307,10 @@
   /* Negative coordinates round to the nearest thousandth like positive ones:
    * 3 W is the grid point at 357 E, not a thousandth east of it. */
   CHECK(zarvoGetMeteoValueAt(h, 45.0f, -3.0f, kWindU) == zarvoGetMeteoValueAt(h, 45.0f, 357.0f, kWindU));
+  /* A wind of 0 is possible and is the failure value too, so equal winds alone do not show that
+     either read succeeded. The pressure at the same point is far from 0 and settles it. */
   CHECK(zarvoGetMeteoValueAt(h, 45.0f, -3.0f, kPressure) > 90000.0f);
+  CHECK(zarvoGetMeteoValueAt(h, 45.0f, -3.0f, kPressure) == zarvoGetMeteoValueAt(h, 45.0f, 357.0f, kPressure));
   /* Type 0 and parameter 0 like the air temperature, but level type 1 and level value 0. */
   CHECK(zarvoGetSSTMeteoId(h) == 0x10000ull);
   CHECK(zarvoGetAirTemperatureMeteoId(h) == kAirTemperature);
